The seed writer must not claim success when seeds are missing. Today a seed file that cannot be opened or fully written goes unnoticed and the program still exits with 0, so a fuzz target may silently start from a missing or cut-off input. A folder that cannot be created ends in an uncaught exception, and an empty folder argument spreads the seeds over the current folder.

Name each seed that fails and why on stderr, carry on with the others, leave no cut-off seed behind, and exit with 1. An empty argument or an unusable folder should exit with 2 before any seed is written.

The weak spot is `seed`. It creates the target folder, then builds a temporary `std::ofstream`, sends the bytes into it and lets it go at the end of the statement. Nobody looks at the stream state. If the file cannot be opened, the insertion does nothing. If the device fills up, the failure at most sets a bit on an object that is about to be destroyed. In both cases `seed` returns as if it had worked, and `main` reaches its unconditional `return 0`.

The other half of `seed` fails in the opposite way. `fs::create_directories(root / target)` is the overload that throws, and neither `seed` nor the start of `main` has a handler for it. A folder that cannot be made therefore most likely ends in `std::terminate`, which loses the remaining seeds and gives an abort instead of an exit status that a build script can interpret.

The argument check has a gap as well. It only tests `argc != 2`, so an empty string counts as a folder. `root` is then an empty path, `root / target` is just the target name, and the folders appear wherever the program was started. That is what a script gets when it passes a quoted variable that was never set, and it is clearly not what anyone wants.

These failures matter more here than in most small tools, because their effect is hard to see later. A fuzzer runs happily with fewer seeds or with a truncated one; it just explores less. The program that writes the seeds is the one place that knows what should have been written, so it should be the one to complain.

I want `seed` to keep its signature and its `void` result, since it is called once per seed file and checking a result at each call would clutter `main`. Instead, the writing moves into `writeSeed`, which returns a description of the problem or an empty string. `seed` prints that description with the path and increments `failedSeeds`. At the end `main` looks at the counter, prints how many seeds are missing and returns 1.

The obvious alternative is to throw on the first failure and catch it in `main`. That is shorter, but it stops at the first bad file. If one target folder is blocked, the other targets can still be seeded, and a list of everything that failed is more useful than the first entry. On a full disk this means one line per seed, which I accept because the number of seeds is small and fixed.

For folders I use the `std::error_code` overload in `makeFolder`, which `writeSeed` and `main` share. After it succeeds I still ask `fs::is_directory`, because I do not want to depend on how a given standard library treats an existing regular file with the folder's name. Either way the result is a readable reason. When the folder already exists, which is the normal case from the second seed of a target on, the call reports no error and the writing goes ahead.

The order of checks on the stream matters. I test it once after opening, so that a read-only file or a directory with the seed's name is reported as an opening problem. Then I insert the bytes and call `close()` explicitly before the second test. Small seeds stay in the stream's buffer until then, so testing straight after the insertion would miss a full disk in just the usual case.

When that second test fails, the file on disk may be empty or cut off. It has already been truncated by the open, so any seed from an earlier run is gone in any case. I remove the remnant, because a half-written file would look like a valid seed to whoever lists the folder. The removal uses an error code that I ignore: the failure is reported anyway, and there is nothing better to do if the removal fails too. If the open itself fails, I remove nothing, since whatever has that name was not touched by this run.

Take an empty argument first. Under the present lines `argc` is 2, `root` becomes empty, and a call with target `x` and name `y` writes `x/y` relative to the current folder; the exit status is 0. Under the new lines the first character of `argv[1]` is the terminator, so the usage line is printed and the status is 2. Now take `out`, where `out/x` exists but does not allow new files. Today `y` is missing and the status is 0. Afterwards stderr has `make_seeds: out/x/y: cannot be opened for writing`, the remaining seeds are still attempted, and the status is 1.

If the argument names an existing regular file, today's first `seed` call throws. With the change `main` calls `makeFolder(root)` before `projectSeeds`, prints the reason and returns 2. I keep 2 for an argument that cannot serve as the folder and 1 for seeds that were lost along the way, so a script can tell a wrong call from a partial result. A folder that does not exist yet is still created, and a run in which every seed is written still prints nothing and returns 0. The bytes passed to the stream are not altered.

A check of this should run the program on a fresh folder and expect 0, then pass an empty string and a regular file and expect 2 with no seeds written. It should also put a regular file in the place of one target folder and expect 1, one message per seed of that target, and the seeds of the other targets present. A device that is always full would cover the `close()` path, though that is harder to arrange portably. The comments about the exit status have to change along with the code, because a wrong number of arguments is no longer the only reason for 2.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of every fuzz target: small, valid files of each format made here
 // (no outside files), one folder per target.
+// Exits with 0 when every seed was written, with 1 when at least one was not (each is named on
+// stderr), and with 2 when the argument is missing or cannot serve as the folder.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BuilderFuzz.h"
@@ -20,11 +23,51 @@
 // main sets root before any seed is written, and every seed file goes under it.
 fs::path root;
 
-// Creating the folder on each call lets targets be seeded in any order. Truncating the file
-// overwrites seeds left by an earlier run.
+// Seeds that could not be written; main turns a count above zero into exit status 1.
+int failedSeeds = 0;
+
+void complain(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+/// Creates `folder` with its parents where they are missing. Returns what went wrong, or an empty
+/// string when the folder is there.
+std::string makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "cannot create the folder: " + error.message();
+  // Asked separately, so that a file with the folder's name is caught on every standard library.
+  if (!fs::is_directory(folder, error)) return "is not a folder";
+  return "";
+}
+
+/// Writes one seed file. Returns what went wrong, or an empty string when all bytes were written.
+std::string writeSeed(const fs::path& file, const std::string& bytes) {
+  // Creating the folder on each call lets targets be seeded in any order.
+  const std::string problem = makeFolder(file.parent_path());
+  if (!problem.empty()) return problem;
+  // Truncating the file overwrites seeds left by an earlier run.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot be opened for writing";
+  out << bytes;
+  // Small seeds stay in the buffer until the file is closed, so a full disk may show only then.
+  out.close();
+  if (!out) {
+    // A cut-off file would pass for a valid seed.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return "cannot be written completely";
+  }
+  return "";
+}
+
+// A seed that fails is reported and counted, and the seeds after it are still written.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary | std::ios::trunc) << bytes;
+  const fs::path file = root / target / name;
+  const std::string problem = writeSeed(file, bytes);
+  if (problem.empty()) return;
+  complain(file, problem);
+  ++failedSeeds;
 }
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -167,12 +210,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one folder argument, nothing is written and the program exits with 2.
-  if (argc != 2) {
+  // Without exactly one folder argument, nothing is written and the program exits with 2. An empty
+  // argument counts as none: the seeds would land in the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_seeds FOLDER\n");
     return 2;
   }
   root = argv[1];
+  // A folder that cannot be used would fail every seed, so it is reported once, before the first.
+  const std::string problem = makeFolder(root);
+  if (!problem.empty()) {
+    complain(root, problem);
+    return 2;
+  }
   projectSeeds();
   configSeeds();
   // The bitmap seeds cover padded rows, the 12-byte core header, a 124-byte header and a top-down
@@ -213,5 +263,9 @@
        "Header(1 45.100000 45.000000 -72.900000 -73.100000)\r\nLatRange( 45.000000 45.100000)\r\n"
        "set( areamx 200 )\r\nArea(B 45.025000 -73.050000 60)\r\n\tRefPoint( 2 :L000002 1 45.0 -73.0 )\r\n"
        "\tcode\r\n:L000002\r\n\tRefPoint( 7 :L000003 1 45.0 -73.0 )\r\nEndA\r\n");
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
